The tests of reduced-resolution particle drawing leave the decision to use it thinly covered. The direct call to the renderer is tried with one blend pair, source alpha over one minus source alpha, and the default rule is never run on an additive column. The area and overdraw thresholds that choose between direct drawing and the factors 2, 4 and 8 are not checked at their exact values, so a flipped comparison could pass unseen. Please cover these decisions, and also check that a reduced draw with nothing in it leaves the frame unchanged to the bit.

The reduced draw is governed by two separate decisions. The renderer answers `BeginReducedDraw` with true or false, and the render queue works out a factor of 1, 2, 4 or 8 from three areas in `ReducedParticleFactor`. A mistake in either one is easy to miss, because the picture still looks roughly right or the frame merely becomes slower.

The present test of the renderer's answer varies the factor and the box, but it passes `source` and `over` in every call. The contract of `BeginReducedDraw` names a second pair that must be taken, source alpha with one, and says that any other pair is refused. If the renderer began to take a premultiplied pair, or stopped taking the additive one, this loop would not notice.

The loop also looks only at the return value and the factor. It clears the frame to black and never reads it back. An empty buffer is cleared to (0, 0, 0, 0) and composited with one and one minus its alpha, so each frame channel is multiplied by one and has zero added to it. The frame must therefore come back unchanged to the bit, and a refused call must not touch it either.

Black is a poor colour for such a check. A composite that wrongly darkened the frame would leave black as black. I clear to (0.25, 0.5, 0.75) instead, which gives three distinct channels that can be darkened or brightened, and I keep the pixels read right after the clear as the reference.

The sequence of beginning, ending and compositing is already written twice in the loop, and the blend-pair test needs it several more times. I put it in a fixture helper, `TryReducedDraw`, which returns whether the draw was taken. It ends the draw whenever the renderer really began one. The present code ends it only when the table expects it to be taken, so an unexpected true leaves the draw open and confuses the calls after it.

With the helper, the check of `GetReducedFactor` happens after the draw has ended and been composited rather than in between. That is still correct, because the renderer documents the value as the factor of the last reduced draw. The follow-up call with factor 2 stays, since it shows that a refusal leaves nothing begun.

For the pairs I write a separate test instead of adding two columns to the factor table. Its question is different, and crossing each pair with each factor is more telling than a few hand-picked rows. The pair (`kBlendSourceAlpha`, `kBlendOne`) must give true at 2, 4 and 8, while (`kBlendOne`, `kBlendOneMinusSourceAlpha`) must give false at all three. The same loop switches permission off and expects a refusal for each pair, then switches it on and expects the pair's usual answer again.

I considered asking the renderer directly about a dirty depth buffer as well. The answer there may depend on the depth state in force, which a bare call does not set up. Drawing through the queue is the safer place for that question, because the particle item brings its own states. The table of direct cases already asks it for source alpha, so I add the additive counterpart there.

The same table gets a large additive column under the default rule. It has the same 300 particles, spread and seed as the source-alpha column that is expected at factor 8. The rule works from areas and takes no blend factor, so I expect the additive column at 8 too. Today the table's reduced rows use source alpha over one minus source alpha, so the default rule could go wrong for glowing particles without a failure.

The thresholds need another approach. Random columns land somewhere inside a range, which shows that the ranges exist but not where they end. `ReducedParticleFactor` is public and depends only on its three arguments and the queue's settings, so I can call it with exact numbers and need not draw anything.

With a viewport of 320 by 240 the area is 76800, and the default share of a quarter is 19200. An area of 19200 over a box of 9600 meets both the share and the twice-the-box condition exactly, so the factor is 2. An area of 19199 over a box of 4000 misses the share by one pixel and gives 1. An area of 19200 over a box of 9601 misses twice the box, which is 19202, and also gives 1.

For the overdraws I use a box of 10000. An area of 59999 gives 2 and 60000 gives 4, then 119999 gives 4 and 120000 gives 8. These values are whole numbers that a float holds exactly, as are their products with 2, 6 and 12, so a plain equality on each side of a threshold is safe. If one of the comparisons changed between strict and non-strict, the row that sits on that threshold would fail.

The settings have their own edge cases. A share of 0 must not let an unmeasured system through, because its area is 0 and the rule asks for more than 0. It must not waive the twice-the-box condition either, so an area of 19 over a box of 10 still gives 1. Infinity means never: an infinite share gives 1, an infinite quarter overdraw holds the factor at 2 even when the eighth overdraw is 0, and an infinite eighth overdraw stops it at 4. I also check the three defaults through their getters, since the first rows of the table assume them.

These are additions to the tests alone, and the existing expectations stay. The threshold test needs no picture, but I keep it in the same fixture because a `RenderQueue` builds its default effects when it is constructed, and that probably expects the same surroundings as in the other tests. The comments at the top and above the factor test also have to say what is now covered.

@@ -8,7 +8,9 @@
 // up to the resolution. Where the reduced draw must not be used
 // (something a depth test would see in the depth buffer, a blend pair it
 // cannot keep, a small system, a screen-space system, a renderer that does
-// not allow it) the picture is the direct one, to the bit.
+// not allow it) the picture is the direct one, to the bit. The rule that
+// picks the factor is checked at its thresholds, and the renderer by itself
+// for the factors, boxes and blend pairs it takes.
 
 #include "Engine_ParticleSystem.h"
 #include "Engine_RenderQueue.h"
@@ -122,6 +124,16 @@
     void TearDown() override { window_.reset(); }
 
     Renderer::OGLRenderer& Gl() { return window_->Renderer(); }
+
+    // Asks for a reduced draw and, where the renderer takes it, ends it with
+    // nothing drawn and puts the empty buffer over the frame. Whether it was
+    // taken.
+    bool TryReducedDraw(const Renderer::IRenderer::ReducedBox& box, int source, int destination, int factor) {
+        const bool taken = Gl().BeginReducedDraw(box, source, destination, factor);
+        if (taken) Gl().EndReducedDraw();
+        Gl().CompositeReduced();
+        return taken;
+    }
 
     // Two frames of the backdrop over the viewport and the systems in front
     // (each system measures itself at each draw; the second frame is read
@@ -299,12 +311,14 @@
 
 // The renderer takes the factors 2, 4 and 8 and boxes of finite numbers
 // only; anything else is refused (the caller draws directly), and a refused
-// call leaves no reduced draw begun.
+// call leaves no reduced draw begun. Taken with nothing drawn, or refused,
+// it leaves the frame as it was, to the bit.
 TEST_F(ReducedParticlesReadBack, OnlyTheKnownFactorsAndFiniteBoxes) {
     ASSERT_TRUE(Gl().IsReducedDrawAvailable());
     Gl().AllowReducedDraw(true);
     Gl().SetViewport({0, 0, kWidth, kHeight, 0.0f, 1.0f});
-    Gl().Clear({0.0f, 0.0f, 0.0f, 1.0f}, 1.0f, 0);
+    Gl().Clear({0.25f, 0.5f, 0.75f, 1.0f}, 1.0f, 0);
+    const std::vector<std::uint8_t> cleared = Gl().ReadPixels();
     const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
     const Renderer::IRenderer::ReducedBox box{40.0f, 40.0f, 200.0f, 180.0f};
     const int source = Renderer::kBlendSourceAlpha, over = Renderer::kBlendOneMinusSourceAlpha;
@@ -321,16 +335,87 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.factor);
-        EXPECT_EQ(Gl().BeginReducedDraw(c.box, source, over, c.factor), c.taken);
+        EXPECT_EQ(TryReducedDraw(c.box, source, over, c.factor), c.taken);
         if (c.taken) {
             EXPECT_EQ(Gl().GetReducedFactor(), c.factor);
-            Gl().EndReducedDraw();
-        }
-        Gl().CompositeReduced();
+        }
         // Nothing is left begun: the next call may begin one.
-        EXPECT_TRUE(Gl().BeginReducedDraw(box, source, over, 2));
-        Gl().EndReducedDraw();
-        Gl().CompositeReduced();
+        EXPECT_TRUE(TryReducedDraw(box, source, over, 2));
+        EXPECT_EQ(Gl().ReadPixels(), cleared);
+    }
+}
+
+// Of the blend pairs the renderer takes source alpha with one minus source
+// alpha and with one, at each factor, and refuses the others; while reduced
+// drawing is not allowed it refuses them all. None of it changes the frame.
+TEST_F(ReducedParticlesReadBack, OnlyTheTwoBlendPairsAndOnlyWhenAllowed) {
+    ASSERT_TRUE(Gl().IsReducedDrawAvailable());
+    Gl().SetViewport({0, 0, kWidth, kHeight, 0.0f, 1.0f});
+    Gl().Clear({0.25f, 0.5f, 0.75f, 1.0f}, 1.0f, 0);
+    const std::vector<std::uint8_t> cleared = Gl().ReadPixels();
+    const Renderer::IRenderer::ReducedBox box{40.0f, 40.0f, 200.0f, 180.0f};
+    struct Case {
+        const char* name;
+        int source, destination;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"source alpha", Renderer::kBlendSourceAlpha, Renderer::kBlendOneMinusSourceAlpha, true},
+        {"additive", Renderer::kBlendSourceAlpha, Renderer::kBlendOne, true},
+        {"premultiplied", Renderer::kBlendOne, Renderer::kBlendOneMinusSourceAlpha, false},
+        {"plain sum", Renderer::kBlendOne, Renderer::kBlendOne, false},
+        {"colour", Renderer::kBlendSourceColor, Renderer::kBlendOneMinusSourceColor, false},
+    };
+    for (const Case& c : cases) {
+        for (const int factor : {2, 4, 8}) {
+            SCOPED_TRACE(std::string(c.name) + ", factor " + std::to_string(factor));
+            Gl().AllowReducedDraw(false);
+            EXPECT_FALSE(TryReducedDraw(box, c.source, c.destination, factor));
+            Gl().AllowReducedDraw(true);
+            EXPECT_EQ(TryReducedDraw(box, c.source, c.destination, factor), c.taken);
+            EXPECT_EQ(Gl().ReadPixels(), cleared);
+        }
+    }
+}
+
+// The queue's rule on each side of its thresholds: the share of the
+// viewport, twice the box, and the two overdraws; then with the settings at
+// 0 (whenever possible) and at infinity (never).
+TEST_F(ReducedParticlesReadBack, FactorAtTheThresholdsOfTheRule) {
+    Engine::RenderQueue queue;
+    EXPECT_EQ(queue.GetReducedParticleShare(), 0.25f);
+    EXPECT_EQ(queue.GetQuarterParticleOverdraw(), 6.0f);
+    EXPECT_EQ(queue.GetEighthParticleOverdraw(), 12.0f);
+    const float never = std::numeric_limits<float>::infinity();
+    const float viewportArea = static_cast<float>(kWidth * kHeight);  // a quarter of it is 19200
+    struct Case {
+        const char* name;
+        float share, quarter, eighth;
+        float area, boxArea;
+        int factor;
+    };
+    const Case cases[] = {
+        {"not measured", 0.25f, 6.0f, 12.0f, 0.0f, 0.0f, 1},
+        {"below the share", 0.25f, 6.0f, 12.0f, 19199.0f, 4000.0f, 1},
+        {"at the share and twice the box", 0.25f, 6.0f, 12.0f, 19200.0f, 9600.0f, 2},
+        {"below twice the box", 0.25f, 6.0f, 12.0f, 19200.0f, 9601.0f, 1},
+        {"below the quarter overdraw", 0.25f, 6.0f, 12.0f, 59999.0f, 10000.0f, 2},
+        {"at the quarter overdraw", 0.25f, 6.0f, 12.0f, 60000.0f, 10000.0f, 4},
+        {"below the eighth overdraw", 0.25f, 6.0f, 12.0f, 119999.0f, 10000.0f, 4},
+        {"at the eighth overdraw", 0.25f, 6.0f, 12.0f, 120000.0f, 10000.0f, 8},
+        {"share 0, not measured", 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1},
+        {"share 0, below twice the box", 0.0f, 0.0f, 0.0f, 19.0f, 10.0f, 1},
+        {"everything 0", 0.0f, 0.0f, 0.0f, 20.0f, 10.0f, 8},
+        {"never reduced", never, 0.0f, 0.0f, 120000.0f, 10000.0f, 1},
+        {"never a quarter", 0.0f, never, 0.0f, 120000.0f, 10000.0f, 2},
+        {"never an eighth", 0.0f, 0.0f, never, 120000.0f, 10000.0f, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        queue.SetReducedParticleShare(c.share);
+        queue.SetQuarterParticleOverdraw(c.quarter);
+        queue.SetEighthParticleOverdraw(c.eighth);
+        EXPECT_EQ(queue.ReducedParticleFactor(c.area, c.boxArea, viewportArea), c.factor);
     }
 }
 
@@ -356,7 +441,11 @@
         {"a large column", 300, 45.0f, Renderer::kBlendSourceAlpha, over, false, false, true, 1, 8},
         {"a thinner column", 120, 45.0f, Renderer::kBlendSourceAlpha, over, false, false, true, 1, 4},
         {"a sparse column", 60, 160.0f, Renderer::kBlendSourceAlpha, over, false, false, true, 1, 2},
+        {"a large additive column", 300, 45.0f, Renderer::kBlendSourceAlpha, Renderer::kBlendOne, false,
+         false, true, 1, 8},
         {"depth written before", 300, 45.0f, Renderer::kBlendSourceAlpha, over, true, false, true, 0, 0},
+        {"additive, depth written before", 300, 45.0f, Renderer::kBlendSourceAlpha, Renderer::kBlendOne, true,
+         false, true, 0, 0},
         {"premultiplied blending", 300, 45.0f, Renderer::kBlendOne, over, false, false, true, 0, 0},
         {"colour blending", 300, 45.0f, Renderer::kBlendSourceColor, Renderer::kBlendOneMinusSourceColor, false,
          false, true, 0, 0},
